Generated suppliers in the demo data never have a trade name, so that column is empty for every supplier beyond the fixed ones. Give about a third of them a plausible trade name based on their legal name, and leave every other generated value unchanged.

In the branch that makes up a supplier, `supplier.legalName` receives the generated `name`, while `supplier.tradeName` is always set to an empty view. Further down, an empty trade name leads to `bindNull(3)`, so every generated supplier ends up with NULL in that column. Anything in the ERP that shows or searches trade names therefore probably has only the fixed suppliers to work with. The binding code already handles both cases, so what is missing is a value.

The obvious way is another `m_random->chance` and perhaps another `pick`, but the picks for street and district follow directly and use the same generator. An extra draw would change them and every later value. I therefore decide by the code alone, with `code % 3 == 0`, and derive the text from the legal name. This consumes no random numbers and gives a supplier the same trade name at every scale. I also leave the body of `partyName` alone, because restructuring its picks to return the parts separately could change the order in which they are drawn.

The trade name is the legal name without its company suffix. Cutting at the last space would be wrong for a suffix of several words, so I compare the end of the name with the entries of `catalog::companySuffixes()` and remove the longest match. If nothing matches, the whole name is kept. The helper returns a view into its argument, and `supplier.legalName` already refers to the same `name` until the row is bound, so no further string is needed.

Assuming "LTDA" is the longest matching suffix, a generated supplier with code 51 and legal name "METAIS AURORA LTDA" gets NULL today and "METAIS AURORA" afterwards. Code 52 gets NULL in both cases. A test should pin down that generated suppliers have a trade name exactly when their code is divisible by 3, that this name is a beginning of the legal name, and that the other columns keep their values. The comment saying that generated suppliers have no trade name also has to be corrected.

@@ -48,6 +48,18 @@
     return std::string(random.pick(activities)) + " " +
            std::string(random.pick(catalog::nameCores())) + " " +
            std::string(random.pick(catalog::companySuffixes()));
+}
+
+// A trade name out of a legal name made by partyName: the same text without its company suffix.
+// Where several suffixes fit, the longest is cut. The result is a view into legalName.
+std::string_view withoutCompanySuffix(std::string_view legalName) {
+    std::size_t cut = 0;
+    for (const std::string_view suffix : catalog::companySuffixes()) {
+        const std::string ending = " " + std::string(suffix);
+        if (ending.size() > cut && legalName.ends_with(ending))
+            cut = ending.size();
+    }
+    return legalName.substr(0, legalName.size() - cut);
 }
 
 // The initials of a company for its logo: the first letters of its first two words.
@@ -269,7 +281,9 @@
             number = std::to_string(m_random->between(10, 9999));
             phoneNumber = phone(*m_random, city.areaCode);
             supplier.legalName = name;
-            supplier.tradeName = {};
+            // Every third code has a trade name. The rule uses no draw, so the values that follow
+            // in the stream do not depend on it.
+            supplier.tradeName = code % 3 == 0 ? withoutCompanySuffix(name) : std::string_view{};
             supplier.cnpjRoot = root;
             supplier.street = m_random->pick(catalog::streets());
             supplier.number = number;
@@ -301,7 +315,7 @@
         }
         insert.bind(1, code);
         insert.bind(2, supplier.legalName);
-        // Generated suppliers have no trade name; it is stored as NULL, not as an empty text.
+        // A missing trade name is stored as NULL, not as an empty text.
         if (supplier.tradeName.empty())
             insert.bindNull(3);
         else
